The debug panel event tests leave gaps around who owns a press. The touch case lifts both fingers at the same point and checks only phases, so it cannot tell the panel's touch from the game's. A press or touch that starts beside the open panel and is let go on it is not covered, though losing its release would leave the game with a stuck pointer. Please cover that case, check that the game gets one pointer's down and up at the right places, let mouse, touch and closed-panel behaviour fail separately, and confirm that a closed panel reports a zero rect.

The present press test does three jobs in one body: it checks the mouse on the open panel, then touches on the open panel, then a press after the panel is closed. It measures the panel once, derives a point on it and a point beside it, and reuses both points throughout. The coverage is useful, but the checks on what the game receives are weaker than they look.

The touch section is the clearest example. Finger 7 goes down on the panel and moves to the beside point, finger 8 goes down at that same beside point, and both fingers lift there. The checks then ask for two pointer events, the first a Down and the second an Up. Nothing in them says that the Up belongs to the same finger as the Down.

Suppose the panel has a rect of x 10, y 10, width 300 and height 400. The point on it is then (160, 210) and the point beside it is (320, 210). If the game wrongly received finger 8's Down and finger 7's Up, while finger 8's Up was swallowed, it would still hold two events with the phases Down and Up. The present checks accept that sequence, although the game's own touch never ends.

I want two independent ways to catch this. The first is the pointer id: a Down and an Up from one press must carry the same pointerId. The second is the position. I let finger 7 travel to a point 20 pixels below the beside point, which is (320, 230) in the example, while finger 8 stays at (320, 210). Now the two lifts are distinguishable even if the ids were mixed up.

Positions need care because the game's coordinates are not window coordinates. PointerEvent documents its position as pixels of the drawn frame with the origin at the bottom left, whereas SDL counts y from the top. The expected y is therefore kHeight minus the window y. For finger 8 in the example that is 960 - 210 = 750, and finger 7's stray lift would arrive at about 730. I allow a tolerance of 2 pixels, since touches pass through normalised floats and a flip may be off by one. That is far below the 20 pixels that separate the fingers.

The second gap is the press that starts beside the panel and ends on it. The mouse section covers the opposite direction, down on the panel and let go beside it, and expects the game to see nothing. The comment at the top of the file says that a press beside the panel reaches the game, and a press includes its release. If the panel claimed the release because of where it happens, the game would keep a pointer that never goes up, which is a nasty state for anything that drags.

So I add a case that presses at the beside point and releases at the point on the panel, first with the mouse and then with a finger. With the example rect, the game must hold a Down near (320, 750) and an Up near (160, 750), and nothing else. The event filter itself is not part of this file, so I infer that it tracks where a press began. The existing case, where the panel keeps a press that is released beside it, already suggests such tracking, and the file's stated contract asks for it.

These checks repeat across the mouse, touch and closed cases, so I put them into one fixture helper, ExpectOnePress. It takes the two window points and whether the mouse is expected. It keeps the existing demands of one Down and exactly two events, with the phases in order, and adds the matching id, the source and both positions. The size check has to be an ASSERT, because the helper indexes the two entries right after it.

I also split the large test by subject. At present a failed ASSERT in the mouse section stops the touch and closed sections from running, so one regression hides the state of the others. With separate tests each behaviour reports on its own. The original test name stays with the mouse case, since it still describes it.

Splitting means that each test must open the panel, draw it and find the two points. That setup moves into ShowPanel, together with the existing demands that the rect is larger than 50 pixels each way and leaves room to its right. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Skipping when no window can be opened stays in the test bodies, because a skip issued in a helper would not end the test either.

ShowPanel installs the render hook every time it runs, and InstallRenderHook is documented to add one hook per call. If several of these tests share a process and the hooks survive the reset, a later frame may be drawn more than once. That should be harmless here, because I only read the panel's rect after the frame and never count frames. I prefer this to a static guard, which would break if the hooks are in fact cleared between tests.

The closed case now goes further too. Today it closes the panel, presses at the old place and counts one Down, and the mouse button is never released. I let the press finish and require the complete pair at that point. Then I run another frame and expect LastRect to be all zeros, which its declaration promises while the panel is closed. The press comes before that frame on purpose, so the test still covers a panel that has just closed and whose last drawn rect might be stale.

Mouse and Finger can become simpler along the way. Every caller already has an integer pixel point, and the touch calls each divide by kWidth and kHeight by hand. Passing the point to both helpers, with the normalisation inside Finger, makes the event sequences readable and ensures that the events and the expected positions come from the same values. As the fixture now stores glm points itself, I include the glm header directly.

I leave out two neighbouring ideas. Two fingers held on the panel at once, or closing the panel in the middle of a press, would be interesting, but neither the file's comment nor the existing checks settle what should happen there. I would have to check the panel's implementation first, and a test should not invent that contract. What I pin down is ownership from press to release, in both directions for the mouse and for touches, along with the closed panel taking no press.

@@ -2,10 +2,12 @@
 // event path: F1 opens and closes it in debug runs and never reaches the game
 // (outside debug runs it is the game's like any key); while it is open, a
 // press or a touch that goes down on it stays with it until let go, and one
-// beside it reaches the game.
+// beside it reaches the game, even when it is let go on the panel. Closed, the
+// panel takes nothing.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <glm/glm.hpp>
 
 #include <string>
 #include <vector>
@@ -64,6 +66,20 @@
     SetInputEventSink(&game_);
     return true;
   }
+  // Opens the panel with F1 and draws it once, so its rect is known from now
+  // on; picks a point on it and one beside it.
+  void ShowPanel() {
+    RenderSystem::Get().InstallRenderHook();
+    Key(SDL_KEYDOWN, SDLK_F1);
+    Key(SDL_KEYUP, SDLK_F1);
+    Runtime::Get().RunFrame();
+    const glm::vec4 rect = DebugPanelWindow::LastRect();
+    ASSERT_GT(rect.z, 50.0f);
+    ASSERT_GT(rect.w, 50.0f);
+    ASSERT_LT(rect.x + rect.z + 20, kWidth) << "the test needs room beside the panel";
+    on_ = glm::ivec2(static_cast<int>(rect.x + rect.z / 2), static_cast<int>(rect.y + rect.w / 2));
+    beside_ = glm::ivec2(static_cast<int>(rect.x + rect.z + 10), on_.y);
+  }
   static void Push(SDL_Event event) {
     ASSERT_EQ(SDL_PushEvent(&event), 1);
     Window::Current()->PumpEvents();
@@ -78,7 +94,7 @@
     e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
     Push(e);
   }
-  static void Mouse(Uint32 type, int x, int y) {
+  static void Mouse(Uint32 type, const glm::ivec2& at) {
     SDL_Event e{};
     e.type = type;
     e.button.windowID = SDL_GetWindowID(Window::Current()->SdlWindow());
@@ -86,21 +102,40 @@
     e.button.button = SDL_BUTTON_LEFT;
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
-    e.button.x = x;
-    e.button.y = y;
+    e.button.x = at.x;
+    e.button.y = at.y;
     Push(e);
   }
-  static void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+  static void Finger(Uint32 type, SDL_FingerID id, const glm::ivec2& at) {
     SDL_Event e{};
     e.type = type;
     e.tfinger.touchId = 1;
     e.tfinger.fingerId = id;
-    e.tfinger.x = x;
-    e.tfinger.y = y;
+    e.tfinger.x = at.x / float(kWidth);
+    e.tfinger.y = at.y / float(kHeight);
     e.tfinger.pressure = 1;
     Push(e);
   }
+  // The game was handed one whole press and nothing else: down at one window
+  // point, up at the other, by the same pointer.
+  void ExpectOnePress(const glm::ivec2& down, const glm::ivec2& up, bool mouse) const {
+    EXPECT_EQ(game_.Downs(), 1u);
+    ASSERT_EQ(game_.pointers.size(), 2u);
+    const PointerEvent& first = game_.pointers[0];
+    const PointerEvent& last = game_.pointers[1];
+    EXPECT_EQ(first.phase, PointerEvent::Phase::Down);
+    EXPECT_EQ(last.phase, PointerEvent::Phase::Up);
+    EXPECT_EQ(first.pointerId, last.pointerId);
+    EXPECT_EQ(first.fromMouse, mouse);
+    // Window points count from the top, the game's from the bottom; rounding is allowed for.
+    EXPECT_NEAR(first.position.x, down.x, 2);
+    EXPECT_NEAR(first.position.y, kHeight - down.y, 2);
+    EXPECT_NEAR(last.position.x, up.x, 2);
+    EXPECT_NEAR(last.position.y, kHeight - up.y, 2);
+  }
   GameInput game_;
+  // Window points, from the top left; set by ShowPanel.
+  glm::ivec2 on_{0}, beside_{0};
 };
 
 TEST_F(DebugPanelEvents, F1TogglesThePanelInDebugRunsAndNeverReachesTheGame) {
@@ -135,42 +170,55 @@
 TEST_F(DebugPanelEvents, APressOnTheOpenPanelStaysWithItAndOneBesideReachesTheGame) {
   std::string error;
   if (!Open(true, error)) GTEST_SKIP() << "no window here: " << error;
-  RenderSystem::Get().InstallRenderHook();
-  Key(SDL_KEYDOWN, SDLK_F1);
-  Runtime::Get().RunFrame();  // draws the panel: its rect is known from now on
-  const glm::vec4 rect = DebugPanelWindow::LastRect();
-  ASSERT_GT(rect.z, 50.0f);
-  ASSERT_GT(rect.w, 50.0f);
-  ASSERT_LT(rect.x + rect.z + 20, kWidth) << "the test needs room beside the panel";
-  const glm::ivec2 on(static_cast<int>(rect.x + rect.z / 2), static_cast<int>(rect.y + rect.w / 2));
-  const glm::ivec2 beside(static_cast<int>(rect.x + rect.z + 10), static_cast<int>(rect.y + rect.w / 2));
-
-  Mouse(SDL_MOUSEBUTTONDOWN, on.x, on.y);
-  Mouse(SDL_MOUSEBUTTONUP, beside.x, beside.y);  // let go beside it: still the panel's press
+  ASSERT_NO_FATAL_FAILURE(ShowPanel());
+  Mouse(SDL_MOUSEBUTTONDOWN, on_);
+  Mouse(SDL_MOUSEBUTTONUP, beside_);  // let go beside it: still the panel's press
   EXPECT_TRUE(game_.pointers.empty());
-  Mouse(SDL_MOUSEBUTTONDOWN, beside.x, beside.y);
-  Mouse(SDL_MOUSEBUTTONUP, beside.x, beside.y);
-  EXPECT_EQ(game_.Downs(), 1u);
-  ASSERT_EQ(game_.pointers.size(), 2u);
-  EXPECT_EQ(game_.pointers.back().phase, PointerEvent::Phase::Up);
-
-  // Touches: one down on the panel is held through its moves and its lift;
-  // another down beside it is the game's.
+  Mouse(SDL_MOUSEBUTTONDOWN, beside_);
+  Mouse(SDL_MOUSEBUTTONUP, beside_);
+  ExpectOnePress(beside_, beside_, true);
+}
+
+TEST_F(DebugPanelEvents, ATouchOnTheOpenPanelStaysWithItWhileAnotherBesideIsTheGames) {
+  std::string error;
+  if (!Open(true, error)) GTEST_SKIP() << "no window here: " << error;
+  ASSERT_NO_FATAL_FAILURE(ShowPanel());
+  // The panel's touch is held through its move and its lift, at a point the
+  // game's touch never visits: the positions tell the two apart.
+  const glm::ivec2 away = beside_ + glm::ivec2(0, 20);
+  Finger(SDL_FINGERDOWN, 7, on_);
+  Finger(SDL_FINGERMOTION, 7, away);
+  Finger(SDL_FINGERDOWN, 8, beside_);
+  Finger(SDL_FINGERUP, 7, away);
+  Finger(SDL_FINGERUP, 8, beside_);
+  ExpectOnePress(beside_, beside_, false);
+}
+
+TEST_F(DebugPanelEvents, APressBegunBesideTheOpenPanelIsTheGamesEvenWhenLetGoOnIt) {
+  std::string error;
+  if (!Open(true, error)) GTEST_SKIP() << "no window here: " << error;
+  ASSERT_NO_FATAL_FAILURE(ShowPanel());
+  Mouse(SDL_MOUSEBUTTONDOWN, beside_);
+  Mouse(SDL_MOUSEBUTTONUP, on_);
+  ExpectOnePress(beside_, on_, true);
   game_.pointers.clear();
-  Finger(SDL_FINGERDOWN, 7, on.x / float(kWidth), on.y / float(kHeight));
-  Finger(SDL_FINGERMOTION, 7, beside.x / float(kWidth), beside.y / float(kHeight));
-  Finger(SDL_FINGERDOWN, 8, beside.x / float(kWidth), beside.y / float(kHeight));
-  Finger(SDL_FINGERUP, 7, beside.x / float(kWidth), beside.y / float(kHeight));
-  Finger(SDL_FINGERUP, 8, beside.x / float(kWidth), beside.y / float(kHeight));
-  ASSERT_EQ(game_.pointers.size(), 2u);
-  EXPECT_EQ(game_.pointers[0].phase, PointerEvent::Phase::Down);
-  EXPECT_EQ(game_.pointers[1].phase, PointerEvent::Phase::Up);
-
-  // Closed, the panel takes nothing.
-  Key(SDL_KEYDOWN, SDLK_F1);
-  game_.pointers.clear();
-  Mouse(SDL_MOUSEBUTTONDOWN, on.x, on.y);
-  EXPECT_EQ(game_.Downs(), 1u);
+  Finger(SDL_FINGERDOWN, 7, beside_);
+  Finger(SDL_FINGERUP, 7, on_);
+  ExpectOnePress(beside_, on_, false);
+}
+
+TEST_F(DebugPanelEvents, AClosedPanelTakesNoPressAndHasNoRect) {
+  std::string error;
+  if (!Open(true, error)) GTEST_SKIP() << "no window here: " << error;
+  ASSERT_NO_FATAL_FAILURE(ShowPanel());
+  Key(SDL_KEYDOWN, SDLK_F1);
+  Key(SDL_KEYUP, SDLK_F1);
+  // Before another frame is drawn: where the panel just was is the game's again.
+  Mouse(SDL_MOUSEBUTTONDOWN, on_);
+  Mouse(SDL_MOUSEBUTTONUP, on_);
+  ExpectOnePress(on_, on_, true);
+  Runtime::Get().RunFrame();
+  EXPECT_EQ(DebugPanelWindow::LastRect(), glm::vec4(0.0f));
 }
 
 }  // namespace
